Please tidy the code that makes, enters and gives up the staging directory. Today it writes the same decisions out more than once. The claim and the hold each have their own way of being empty and being closed. File attributes are queried and interpreted in three places. "Enter it or else make it" is spelled out twice, and one refusal repeats the shared message by hand. A change to one copy can easily miss another. Each of these rules should have one home, and `EnterStagingDirectory` should read as a short sequence of steps. Results, message texts and the order of system calls must stay the same.

The present code keeps two handles for the length of the run, and they follow different conventions. `g_hStagingClaim` is empty when it is null, because `CreateMutexA` reports failure with null. `g_hStagingHold` is empty when it is `INVALID_HANDLE_VALUE`, because `CreateFileA` reports failure that way. `ReleaseStagingHold` and the second half of `ReleaseStagingDirectory` are therefore the same three steps (test, close, forget) written against two different empty values.

The attribute checks show the same pattern. `IsPlainDirectory` and `IsDirectory` both call `GetFileAttributesA`, both rule out `INVALID_FILE_ATTRIBUTES` and both test `FILE_ATTRIBUTE_DIRECTORY`. They differ only in whether a reparse point is acceptable. `EnterStagingDirectory` then makes a third direct query to learn whether the ZARPO name is taken at all. That is three readings of one value, and a reader has to compare them to see what really differs.

`EnterStagingDirectory` also carries two copies of the condition `ChangeDirectory(szPath) == -1 && MakeDirectory(szPath) == -1`, one for TEMP and one for ZARPO on systems without access lists. Between them sits a branch with its own nested refusals. Further down, the case where the directory cannot be entered calls `AfxMessageBox` with "Can't change directory." itself, although `RefuseEntry` exists to show exactly that text.

For the handles I want one small file-local class, `CKeptHandle`, with `Keep` and `Release`. `Keep` turns `INVALID_HANDLE_VALUE` into null, stores the result and answers whether there is anything to keep. `Release` closes a stored handle and then clears it, in the order both present copies use. A free function taking the handle and its empty value would also remove the duplicate body, but every caller would still have to pass the right empty value, and that is the very detail I want to stop repeating.

I deliberately give the class no destructor that closes the handle. The handles are globals, and closing goes through `os()`, which the unit tests replace with a simulated system. The test fixture calls `ReleaseStagingDirectory` so that a leftover claim or hold is closed in the simulation that issued it. A close at process exit could reach a different `Os`. The only member is initialised with `nullptr`, so the globals are initialised statically and need no start-up code.

`Keep` replaces whatever was stored, just as the plain assignments do today. This matters in `ClaimStagingDirectory`. When `CreateMutexA` succeeds with `ERROR_ALREADY_EXISTS`, the new handle must still be closed directly and must not pass through `g_stagingClaim`. Otherwise a second attempt in the same process would overwrite and then drop the claim that the first one holds. So I leave that branch alone and only send the accepted handle through `Keep`, which returns `TRUE` there because the handle is already known to be non-null.

For the attributes I prefer a single lookup that returns a kind: `None`, `File`, `Directory` or `DirectoryLink`. The alternative is a helper with a mask of forbidden attributes, but it would serve only the two directory checks and leave the third query, the one about existence, as it is. With a kind, each place states its own rule. TEMP accepts `Directory` or `DirectoryLink`, the staging directory accepts only `Directory`, and a leftover exists when the kind is not `None`.

Some values make the equivalence concrete. Attributes 0x10, a plain directory, satisfy both present functions, and the new lookup gives `Directory`, which passes both rules. Attributes 0x410, a directory with the reparse flag, fail `IsPlainDirectory` and pass `IsDirectory`. The lookup gives `DirectoryLink`, so TEMP is accepted and the staging directory is refused, as now. Attributes 0x20, an ordinary file, fail both functions but still count as a taken name, and `File` behaves the same way in all three rules.

A failed query gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it has to be ruled out before any bit is tested. Both present functions do this and the lookup keeps it as its first test. The result is `None`, which means that nothing could be learned about the name, not strictly that it is absent. That is also how the present comparison in `EnterStagingDirectory` treats it: `RemoveLeftover` is skipped and `MakePrivateDirectory` decides.

The handle side has an equally short example. Suppose `CreateFileA` fails for the staging directory. Today `g_hStagingHold` becomes `INVALID_HANDLE_VALUE`, `HoldStagingDirectory` returns `FALSE`, and a later release does nothing. With the class, `Keep` stores null and returns `FALSE`, and `Release` finds null and makes no call. On a system without links, `HoldStagingDirectory` still returns `TRUE` early without storing anything, so releasing stays harmless there too.

The choice between a private directory and a plain one can move out of `EnterStagingDirectory` into `ProvideStagingDirectory`. It reports only success or failure, so the three refusals in the present branches become one. The TEMP step stays inline because it is already short once the shared `EnterOrMakeDirectory` replaces the double condition. By De Morgan, that helper is the exact negation of the present test, and it still tries `MakeDirectory` only after `ChangeDirectory` has failed.

I considered going further and letting every step merely return `FALSE`, with one message at the very end. That does not work for the case where the staging directory cannot be entered. Today the message appears first, then the hold is released, then the directory is removed. Showing the message last would leave the directory in place or gone at a different moment while the user reads the box. I therefore call `RefuseEntry` at the same point and keep the cleanup after it, ignoring its return value in favour of the explicit `return FALSE`.

The `szPath` buffer needs the same care, since it belongs to the caller and is extended in place. The two `strcat` calls stay in `EnterStagingDirectory`, at the same points between the steps. A refused claim leaves the path untouched, a refused TEMP leaves it ending in \TEMP, and later failures leave it ending in \TEMP\ZARPO. The public functions keep their signatures, so the install run and the test fixture call them as before.

The existing staging and claim tests should pass without modification, and that is the main check for a change of this kind. The behaviour most worth pinning down is a linked TEMP accepted beside a linked ZARPO refused, a failed open followed by a release that closes nothing, and the order of message, release and removal when entry fails. A second claim attempt that leaves the first claim in force is also worth a case. Each of these can be observed through the simulated `Os`, with no access to the new file-local names.

@@ -4,7 +4,30 @@
 
 namespace {
 
-HANDLE g_hStagingClaim = nullptr;
+// A handle the run keeps open from one step to a later one, or none. What a failed call answers
+// in place of a handle, null or INVALID_HANDLE_VALUE, is none. There is no closing destructor:
+// the step that ends the handle's use releases it, through the Os that gave it.
+class CKeptHandle {
+public:
+    // FALSE when there is nothing to keep.
+    BOOL Keep(HANDLE handle)
+    {
+        m_handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+        return m_handle != nullptr;
+    }
+    void Release()
+    {
+        if (m_handle) {
+            os().CloseHandle(m_handle);
+            m_handle = nullptr;
+        }
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+CKeptHandle g_stagingClaim;
 
 // Windows NT of at least this major version. A system that cannot be told counts as one, so
 // that the stricter way is taken.
@@ -34,8 +57,7 @@
                 os().CloseHandle(hClaim);
                 return FALSE;
             }
-            g_hStagingClaim = hClaim;
-            return TRUE;
+            return g_stagingClaim.Keep(hClaim);
         }
         // Only a system that does not know the "Global\" form refuses it as a name (Windows NT
         // 4.0 has one namespace, without the prefix): the plain name is the same claim there.
@@ -48,20 +70,19 @@
     return FALSE;
 }
 
-// A junction or symbolic link would take the payload, and the sweep, to another directory.
-BOOL IsPlainDirectory(LPCSTR path)
+// What a name stands for. A junction or symbolic link is told apart from a plain directory: it
+// would take the payload, and the sweep, to another directory. None: nothing is there, or
+// nothing can be learnt about it.
+enum class NameKind { None, File, Directory, DirectoryLink };
+
+NameKind KindOfName(LPCSTR path)
 {
     const DWORD attributes = os().GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return FALSE;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-// A directory or a link to one.
-BOOL IsDirectory(LPCSTR path)
-{
-    const DWORD attributes = os().GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return NameKind::None;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return NameKind::File;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? NameKind::DirectoryLink : NameKind::Directory;
 }
 
 // Windows NT keeps access lists; Windows 95/98/Me let every program write everywhere.
@@ -82,26 +103,19 @@
 // An open handle without FILE_SHARE_DELETE pins the name instead, since a rename or a removal
 // needs delete access. Opened without following a final link, so a link is pinned as itself
 // and then seen as one. Read access, as an open for attributes alone takes part in no sharing.
-HANDLE g_hStagingHold = INVALID_HANDLE_VALUE;
+CKeptHandle g_stagingHold;
 
 BOOL HoldStagingDirectory(LPCSTR path)
 {
     if (!SystemHasLinks())
         return TRUE;
-    g_hStagingHold = os().CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr);
-    return g_hStagingHold != INVALID_HANDLE_VALUE;
-}
-
-void ReleaseStagingHold()
-{
-    if (g_hStagingHold != INVALID_HANDLE_VALUE) {
-        os().CloseHandle(g_hStagingHold);
-        g_hStagingHold = INVALID_HANDLE_VALUE;
-    }
-}
-
+    const HANDLE hDirectory =
+        os().CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return g_stagingHold.Keep(hDirectory);
+}
+
+// The one message for every way the staging directory can fail to be entered.
 BOOL RefuseEntry()
 {
     AfxMessageBox("Can't change directory.", MB_OK);
@@ -115,8 +129,8 @@
 // keeps it there: FALSE, and nothing more is touched.
 BOOL RemoveLeftover(LPCSTR szPath)
 {
-    if (!HoldStagingDirectory(szPath) || !IsPlainDirectory(szPath)) {
-        ReleaseStagingHold();
+    if (!HoldStagingDirectory(szPath) || KindOfName(szPath) != NameKind::Directory) {
+        g_stagingHold.Release();
         return FALSE;
     }
     char szFile[PATH_BUFFER_SIZE];
@@ -126,8 +140,27 @@
         std::strcat(szFile, g_payloadFiles[i]);
         RemoveFile(szFile);
     }
-    ReleaseStagingHold();
+    g_stagingHold.Release();
     return RemoveEmptyDirectory(szPath) != -1;
+}
+
+// Makes the directory when it cannot be entered. One made here does not become current.
+BOOL EnterOrMakeDirectory(LPCSTR path)
+{
+    return ChangeDirectory(path) != -1 || MakeDirectory(path) != -1;
+}
+
+// Sees to it that the staging directory is there; the caller still has to pin and enter it.
+BOOL ProvideStagingDirectory(LPCSTR szPath)
+{
+    if (!SystemHasAccessControl())
+        return EnterOrMakeDirectory(szPath);
+    // Staged only into a directory made here and now, that nobody else can write to: setup
+    // runs from it, often elevated, and loads DLLs from its own directory first. A name that
+    // is taken again by the time it is made is another process's, never reused.
+    if (KindOfName(szPath) != NameKind::None && !RemoveLeftover(szPath))
+        return FALSE;
+    return os().MakePrivateDirectory(szPath);
 }
 
 } // namespace
@@ -140,25 +173,17 @@
     // TEMP may be missing; a TEMP made here is never entered, since every call below uses
     // the full path.
     std::strcat(szPath, "\\TEMP");
-    if (ChangeDirectory(szPath) == -1 && MakeDirectory(szPath) == -1)
+    if (!EnterOrMakeDirectory(szPath))
         return RefuseEntry();
     // TEMP may be a junction or a mounted volume: only an administrator can put one in its
     // place, and some move it to another drive so. ZARPO, which any user could plant, may not.
-    if (!IsDirectory(szPath))
+    const NameKind tempKind = KindOfName(szPath);
+    if (tempKind != NameKind::Directory && tempKind != NameKind::DirectoryLink)
         return RefuseEntry();
 
     std::strcat(szPath, "\\ZARPO");
-    if (SystemHasAccessControl()) {
-        // Staged only into a directory made here and now, that nobody else can write to: setup
-        // runs from it, often elevated, and loads DLLs from its own directory first. A name that
-        // is taken again by the time it is made is another process's, never reused.
-        if (os().GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES && !RemoveLeftover(szPath))
-            return RefuseEntry();
-        if (!os().MakePrivateDirectory(szPath))
-            return RefuseEntry();
-    } else if (ChangeDirectory(szPath) == -1 && MakeDirectory(szPath) == -1) {
-        return RefuseEntry();
-    }
+    if (!ProvideStagingDirectory(szPath))
+        return RefuseEntry();
 
     // From here to the sweep the name stays with the directory checked and entered below. A
     // directory that cannot be opened so (one held by someone who shares no reading) is refused.
@@ -167,8 +192,8 @@
 
     // Enter it in every case, so the payload is written there by bare names.
     if (ChangeDirectory(szPath) == -1) {
-        AfxMessageBox("Can't change directory.", MB_OK);
-        ReleaseStagingHold();
+        RefuseEntry();
+        g_stagingHold.Release();
         RemoveEmptyDirectory(szPath);
         return FALSE;
     }
@@ -176,18 +201,15 @@
     // Entering a link makes its target current, and the link's name can still change; so the
     // name checked here is the one pinned above (on systems without links, the attributes
     // alone tell).
-    if (!IsPlainDirectory(szPath))
+    if (KindOfName(szPath) != NameKind::Directory)
         return RefuseEntry();
     return TRUE;
 }
 
 void ReleaseStagingDirectory()
 {
-    ReleaseStagingHold();
-    if (g_hStagingClaim) {
-        os().CloseHandle(g_hStagingClaim);
-        g_hStagingClaim = nullptr;
-    }
+    g_stagingHold.Release();
+    g_stagingClaim.Release();
 }
 
 namespace {
@@ -236,7 +258,7 @@
 
     // The current directory cannot be removed: step out to TEMP first. Nor can one this run
     // still holds.
-    ReleaseStagingHold();
+    g_stagingHold.Release();
     if (ChangeDirectory("..") == -1)
         bSomethingStays = TRUE;
     if (!RemoveWhenFree(szPath, TRUE, !bSomethingStays, nPausesLeft))
